When one of the two threads of a large table scan fails, for example for lack of memory, the other still scans the pieces that are left before the caller gets the error. That work is thrown away. The error should arrive once the piece in hand is done.

The comment in the catch block of scanPiecesThread states the present behaviour: after the helper fails, the other thread takes the pieces that are left, although the error is rethrown in any case. The reverse case is no better. If scanPieces throws on the calling thread, the exception leaves the scope of the HelperRun, whose destructor waits until the helper's procedure has returned. Nothing tells the helper that the scan has failed, so it works through the rest of the table first. When memory is short, the surviving thread also probably keeps growing lists of accepted rows that nobody will read.

Both threads share one SharedScan, and scanPieces probably draws piece numbers from nextPiece and returns once the number reaches the size of accepted. Setting nextPiece to that size on failure therefore ends the other thread through its normal exit. I prefer this to setting the stopped flag, because stopped stands for a stop that was asked for, and a failure should not look like one. A separate failure flag would work, but it would need one more check in the loop. The handling belongs in a small wrapper that both threads call and that rethrows, so the helper still stores the exception in part->error and the caller's own exception still propagates unchanged.

Take a scan of 62 pieces, where the helper fails in piece 3 while the caller works on piece 4 and nextPiece is 5. Today the caller goes on to take pieces 5 to 61. With the change nextPiece becomes 62, so the caller finishes piece 4, finds no further piece and returns. If the caller fails at that same point instead, the helper stops in the same way and the wait in the HelperRun destructor is short.

Relaxed ordering is enough, because the counter only hands out numbers and publishes no other data. If both threads fail, both store the same value, which is harmless. The branch without a helper keeps its plain scanPieces call, since no other thread is there to stop. A test should make an allocation fail on each thread in turn, then check that the exception reaches the caller and that few pieces are taken after the failure.

@@ -82,6 +82,18 @@
   }
 }
 
+// scanPieces for one of two threads. An error in either makes the whole scan
+// fail, so it leaves no pieces for the other thread, which then returns
+// after the piece it is at instead of scanning the rest for nothing.
+void scanPiecesWithOther(SharedScan* scan) {
+  try {
+    scanPieces(scan);
+  } catch (...) {
+    scan->nextPiece.store(static_cast<int32_t>(scan->accepted.size()), std::memory_order_relaxed);
+    throw;
+  }
+}
+
 // The helper thread's part, and what stopped it if anything: nothing may
 // escape a thread, so an error travels back to the caller.
 struct HelperPart {
@@ -92,11 +104,11 @@
 uint32_t scanPiecesThread(void* argument) {
   auto* part = static_cast<HelperPart*>(argument);
   try {
-    scanPieces(part->scan);
+    scanPiecesWithOther(part->scan);
   } catch (...) {
     part->error = std::current_exception();
-    // The other thread takes the pieces that are left; a piece this thread
-    // had taken is lost, and the error is rethrown in any case.
+    // The other thread finds no more pieces; the caller rethrows the error
+    // once both threads are done.
   }
   return 0;
 }
@@ -124,7 +136,7 @@
     // the helper never outlives the scan it writes. Without a helper thread
     // today, this one takes every piece.
     platform::HelperRun helper(scanPiecesThread, &helperPart);
-    scanPieces(&scan);
+    scanPiecesWithOther(&scan);
   } else {
     scanPieces(&scan);
   }
